The settings tests do not check that syncing writes changes to disk while the settings object is still alive. After a removal, they only check that the name is gone. Cover both behaviours, including removals reaching the file, so that a regression cannot go unnoticed.

After `settings.remove("ConfirmDelete")`, the present test asks only whether `contains("ConfirmDelete")` is false. It does not show that a read falls back to the caller's default again, or that the neighbouring `MailType` value survives. `Settings` also declares `sync()`, which is documented as writing pending changes to disk. The object does this by itself when it goes away, so a test that waits for destruction would pass even if `sync()` did nothing.

For the removal, I extend the existing test, because `MailType` is already stored there and reads as "1". Calling `integer("ConfirmDelete", 1)` after the removal must return 1, and `contains("MailType")` must still be true. Today neither result is checked at that point, so a `remove` that cleared the neighbouring value as well would pass.

For `sync()`, I want a separate test that keeps one object alive throughout and reads the file text. Reading back through a second `Settings` object would be weaker, because `QSettings` objects in one process can see each other's changes before those reach the disk. I derive the path passed to `fileText` from `settings.fileName()`, made relative to the test folder, because `QTemporaryDir::filePath` does not accept absolute paths.

With `ConfirmDelete` set to 0 and `MailType` set to 2, the file must contain "ConfirmDelete=0\nMailType=2" after the first `sync()`. After `ConfirmDelete` is removed and `sync()` is called again, the name must be absent from the file while "MailType=2" remains. The positive check matters here: `fileText` gives an empty string for a file that cannot be opened, so checking absence alone would pass on a missing file. Both values are plain integers, so quoting and escaping play no part. Only the tests need to change, since these checks follow from what `Settings` already promises.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(fileText("KV Software/KVRole.conf").contains("[KVRole]\nConfirmDelete=0"));
 }
 
+// The object stays alive throughout, so only sync can have written the file. The checks read the
+// file itself because another Settings object could see changes that are not on disk yet.
+TEST_F(SettingsTest, SyncWritesChangesWhileTheObjectLives) {
+    Settings settings(SettingsScope::roleEditor());
+    const QString relative = QDir(m_folder.path()).relativeFilePath(settings.fileName());
+    settings.setInteger("ConfirmDelete", 0);
+    settings.setInteger("MailType", 2);
+    settings.sync();
+    EXPECT_TRUE(fileText(relative).contains("ConfirmDelete=0\nMailType=2"));
+
+    settings.remove("ConfirmDelete");
+    settings.sync();
+    EXPECT_FALSE(fileText(relative).contains("ConfirmDelete"));
+    EXPECT_TRUE(fileText(relative).contains("MailType=2"));
+}
+
 TEST_F(SettingsTest, AbsentOrUnreadableValuesGiveTheDefault) {
     Settings settings(SettingsScope::roleEditor());
     EXPECT_EQ(settings.integer("ConfirmDelete", 1), 1);
@@ -72,6 +88,9 @@
 
     settings.remove("ConfirmDelete");
     EXPECT_FALSE(settings.contains("ConfirmDelete"));
+    // The removed value read as 0, so 1 can only be the default. Other values stay.
+    EXPECT_EQ(settings.integer("ConfirmDelete", 1), 1);
+    EXPECT_TRUE(settings.contains("MailType"));
 }
 
 // Commas, quotes, backslashes, newlines, a "@Variant" prefix, '=' and '#' must all round-trip. The
